The plot-frame tests spell out the same steps twice: paint the view, read the pixels back and find the window pixel of a model point. Keep that sequence in one place so the tests cannot drift apart, with the same pixels sampled and every check unchanged.

PixelOver and the colours lambda of the smooth-shading test begin with the same five statements. They make the context current under EXPECT_TRUE, call view.Paint(), read the image, declare wx and wy, and project a model point through SceneProjection with view.SceneSetup(). Only the point differs: PixelOver takes Point3D(x, y, h), while the lambda always uses Point3D(4, 4, 4). After that, PixelOver returns one pixel and the lambda collects the distinct colours of a patch. If someone changed how a frame is taken in one copy, the other would silently keep the old way.

I move the shared part into a fixture method, PaintFrame, which returns the image and gives the window pixel through two int references. Building the lambda on PixelOver would also remove the repetition, but PixelOver paints a frame on every call, so a patch of 20 by 20 pixels would cost 400 paints. Handing back the whole image keeps it at one paint per measurement. The method returns whole pixels rather than doubles because both users truncate with static_cast<int> before doing anything else, so the cast can live there too.

The sampled pixels stay the same. If the projection gives wx = 203.7 and wy = 120.4, PixelOver reads pixel (203, 120) today and still does. For the same values the lambda visits columns 193 to 212 and rows 110 to 129, because the present code truncates before subtracting 10, and px - 10 and py - 10 do the same. The order of painting, reading back and projecting is kept as well.

ToWindow returns a bool that both copies ignore, and I leave it ignored: checking it would be a new expectation rather than a simplification. The EXPECT_TRUE on MakeCurrent moves into the shared method, so it still runs for every frame. No new test is needed, since the existing cases exercise the method through both paths.

@@ -57,14 +57,23 @@
         m_frame->GridSlot()->Publish(solvertest::OfSolution(std::move(grid), *model.Solution()));
     }
 
+    /// Paints a frame and reads it back; (px, py) becomes the pixel where it shows the model point.
+    platform::Image PaintFrame(const Point3D& point, int& px, int& py) {
+        EXPECT_TRUE(context->MakeCurrent());
+        view.Paint();
+        platform::Image image = context->ReadPixels();
+        double wx = 0, wy = 0;
+        SceneProjection(view.SceneSetup()).ToWindow(point, wx, wy);
+        px = static_cast<int>(wx);
+        py = static_cast<int>(wy);
+        return image;
+    }
+
     /// The pixel where the view shows the surface point over (x, y) of height h metres.
     std::uint32_t PixelOver(double x, double y, double h) {
-        EXPECT_TRUE(context->MakeCurrent());
-        view.Paint();
-        const platform::Image image = context->ReadPixels();
-        double wx = 0, wy = 0;
-        SceneProjection(view.SceneSetup()).ToWindow(Point3D(x, y, h), wx, wy);
-        return image.Pixel(static_cast<int>(wx), static_cast<int>(wy));
+        int px = 0, py = 0;
+        const platform::Image image = PaintFrame(Point3D(x, y, h), px, py);
+        return image.Pixel(px, py);
     }
 
     GRD_GE14* m_frame = nullptr;
@@ -97,14 +106,11 @@
     model.iEnableSurfaceColors = 0;
     // Colours in a patch of the surface: flat shading gives each of its triangles one.
     const auto colours = [&] {
-        EXPECT_TRUE(context->MakeCurrent());
-        view.Paint();
-        const platform::Image image = context->ReadPixels();
-        double wx = 0, wy = 0;
-        SceneProjection(view.SceneSetup()).ToWindow(Point3D(4, 4, 4), wx, wy);
+        int px = 0, py = 0;
+        const platform::Image image = PaintFrame(Point3D(4, 4, 4), px, py);
         std::set<std::uint32_t> seen;
-        for (int y = static_cast<int>(wy) - 10; y < static_cast<int>(wy) + 10; ++y)
-            for (int x = static_cast<int>(wx) - 10; x < static_cast<int>(wx) + 10; ++x)
+        for (int y = py - 10; y < py + 10; ++y)
+            for (int x = px - 10; x < px + 10; ++x)
                 seen.insert(image.Pixel(x, y));
         return seen.size();
     };
